The background tile is meant to have no broad light or dark areas, because they repeat every 64 pixels and give the tiling away. That is only assumed today. The heights are a weighted sum of random noise, and neighbouring values can happen to add up to a faint patch that nothing takes out. Please even out such patches across the tile, so that what remains is mainly the fine brushing around a steady middle level. The tile must stay seamless, and `drawBackgroundTile()` must keep its signature. It is fine that both the colour image and the normal map come out slightly different.

`heightField` returns the plain sum of 0.5 strokes, 0.3 fine streaks and 0.2 grain. Its comment says that broad, low-frequency features are left out on purpose, because repeating them every 64 pixels would show the tiling. What is really left out is any noise with broad cells. The noise values themselves are pseudo-random, and random values do not cancel perfectly over an area. A group of rows whose strokes happen to lean high forms a faint raised patch, and that patch comes back in every copy of the tile.

The overall level has the same weakness. Each noise lies in 0 to 1, so the weighted sum does too, but its average over the 64 by 64 texels is whatever the fixed seeds give. It is probably near 0.5, but nothing ensures it. The middle of the tile therefore depends on the seeds rather than on a decision in the drawing code.

Picking other seeds or lowering the weights would not solve this. New seeds only exchange one accidental patch for another, and lower weights fade the brushing along with the patches. Subtracting one average for the whole tile would fix the overall level but leave every patch in place. What separates a patch from a stroke is its size, so I compare each texel with the average of a window around it and keep only the difference, centred on 0.5.

The window has a radius of 8, so it covers 17 by 17 texels. It has to be square, not a horizontal run. Strokes stretch over many columns, so an average along the row alone would largely follow the stroke and erase it. Across 17 rows, a single stroke has little weight: a row that lies 0.1 above its surroundings raises the average by about 0.006 and keeps about 0.094 of its height. The filter is not perfect, since a wave that spans the whole tile along one axis still keeps roughly a tenth of its strength, but that is a large reduction of something already faint.

Two texels show the effect. Take one with height 0.62 where the window averages 0.56, and another with height 0.50 where the window averages 0.44. Both stand out by 0.06, yet today `at` returns 0.62 and 0.50, so the first sits in a bright area and the second in a dark one. With the averages subtracted, both read 0.56. A completely flat field of 0.56 becomes 0.5 everywhere.

Seamlessness depends on the window wrapping exactly as the neighbour lookup does. The `at` lambda already wraps by adding `kTileSize` before taking the remainder, so I move that arithmetic into one function and use it in both places. Adding one tile is enough for a radius of 8: column -8 becomes 56, and column 71 becomes 7. Because every height then enters the same number of windows with equal weight, the sum of the averages equals the sum of the heights, and the levelled field averages 0.5 apart from rounding.

A box average splits into a pass along the rows and a pass down the columns, so I write one pass with a step direction and run it twice. That takes 34 reads per texel instead of 289. Speed hardly matters for a tile this small, but the two-pass form is also short. Levelled heights are no longer strictly bound to 0 to 1, because a texel far above its surroundings could pass 1. I don't clamp them, since clamping would shift the average again, and such values should be rare at these weights.

The program calls `drawBackgroundTile()` without arguments, and that call keeps working. Both images change slightly, so any stored copies of them probably need to be drawn again. The comment above `heightField` also has to change, because it claims more than the noise delivers. A test should pin down that opposite edges still join without a step, that two runs give identical images, and that averages over large blocks of the colour image stay close to each other.

@@ -16,11 +16,23 @@
 constexpr float kReliefScale = 0.45f;
 constexpr float kContrast = 0.10f;
 
+// Reach in texels of the window whose average counts as a broad patch: it
+// spans many strokes but stays small against the tile.
+constexpr int kPatchRadius = 8;
+
+// Index of a texel in a height field. Coordinates up to one tile outside
+// wrap around to the opposite edge.
+size_t wrappedIndex(int column, int row) {
+  const int c = (column + kTileSize) % kTileSize;
+  const int r = (row + kTileSize) % kTileSize;
+  return static_cast<size_t>(r) * kTileSize + c;
+}
+
 // Heights 0..1 per texel, wrapping at the tile's edges. Every noise repeats
 // a whole number of times across the tile, which is what makes it seamless.
 // Brushing runs horizontally: strokes change every row or two but stretch
-// over many columns. Broad, low-frequency features are left out on purpose;
-// repeated every 64 pixels they would show the tiling.
+// over many columns. No noise has broad cells, but neighbouring values can
+// still add up to a faint patch; withoutPatches() evens those out.
 std::vector<float> heightField() {
   std::vector<float> heights(static_cast<size_t>(kTileSize) * kTileSize);
   for (int row = 0; row < kTileSize; ++row)
@@ -37,16 +49,37 @@
   return heights;
 }
 
+// For every texel, the average of those within kPatchRadius along one axis:
+// step (1, 0) runs along the row, (0, 1) down the column.
+std::vector<float> averagedAlong(const std::vector<float>& heights, int stepX, int stepY) {
+  std::vector<float> averages(heights.size());
+  for (int row = 0; row < kTileSize; ++row)
+    for (int column = 0; column < kTileSize; ++column) {
+      float sum = 0.0f;
+      for (int i = -kPatchRadius; i <= kPatchRadius; ++i)
+        sum += heights[wrappedIndex(column + i * stepX, row + i * stepY)];
+      averages[wrappedIndex(column, row)] = sum / (2 * kPatchRadius + 1);
+    }
+  return averages;
+}
+
+// The heights relative to the average of the square window around them,
+// centred on 0.5. Broad patches, repeated every 64 pixels, would show the
+// tiling. The window wraps, so the tile stays seamless.
+std::vector<float> withoutPatches(const std::vector<float>& heights) {
+  const std::vector<float> patches = averagedAlong(averagedAlong(heights, 1, 0), 0, 1);
+  std::vector<float> level(heights.size());
+  for (size_t i = 0; i < heights.size(); ++i)
+    level[i] = 0.5f + heights[i] - patches[i];
+  return level;
+}
+
 }  // namespace
 
 BackgroundTile drawBackgroundTile() {
   BackgroundTile tile{Image(kTileSize, kTileSize, 3), Image(kTileSize, kTileSize, 3)};
-  const std::vector<float> heights = heightField();
-  const auto at = [&](int column, int row) {
-    const int c = (column + kTileSize) % kTileSize;
-    const int r = (row + kTileSize) % kTileSize;
-    return heights[static_cast<size_t>(r) * kTileSize + c];
-  };
+  const std::vector<float> heights = withoutPatches(heightField());
+  const auto at = [&](int column, int row) { return heights[wrappedIndex(column, row)]; };
   // A warm, dark grey; the editor's vertex colours and purple wash do the rest.
   const Colour base{0.40f, 0.38f, 0.355f};
   const Vec3 light = normalized({-0.45f, 0.55f, 0.70f});
